The export shadow works out how far it reaches past its target twice, once as a whole number when it is placed and once as a fraction when it is painted, so a change to the blur or offset could make the two disagree. Have that distance defined once, and make the placing and ring-drawing code simpler to read. The shadow must look and behave exactly as it does today.

The shadow's margin is computed in two places. `follow()` takes `int(kBlur + kOffsetY)` to place the widget around the target, and `paintContents()` takes `kBlur + kOffsetY` as a double to size the picture and position the rings. With a blur of 10 and an offset of 4 both give 14, so nothing is wrong on screen now. They would part as soon as either constant became fractional. With an offset of 4.5, `follow()` would leave 14 points on each side while the painting assumed 14.5, so the rings would sit half a point off and the picture would be one point larger than the widget in each direction. I want one integer constant, `kShadowMargin`, that both functions read. It has to be whole because the widget's geometry is a `QRect`. The header stays as it is, so the constant lives in this source file, next to `follow()`.

In `follow()`, the `changed` flag only carries the result of the geometry test down to an `update()` at the end. Calling `update()` right after `setGeometry()` says the same thing without the flag. The order relative to `setVisible()` shifts, but that is harmless: Qt ignores `update()` on a hidden widget and paints the whole widget when it is shown. The condition itself must stay, because the comment above the function explains that the shadow and the target repaint each other, and an unconditional `update()` would ask for a needless repaint of both whenever `follow()` runs without a geometry change.

In `paintContents()`, each ring spells out its rectangle from the margin, the offset and half of `grow`. It is clearer to name the target's shape once, moved down by `kOffsetY`, and to widen it by a `spread` of half the step on every side. Take a 120 by 32 target with a radius of 16. For `i` equal to 10, the present lines give a ring at (9, 13) of 130 by 42 with a radius of 21. The new lines start from a shape at (14, 18) of 120 by 32, use a spread of 5, and reach the same ring and radius. All these values are whole or half numbers for whole-point sizes, so no rounding creeps in.

The local pixmap can go as well. It is filled, its painter is ended, and it is then assigned to `rings_`. Painting straight into a freshly assigned `rings_` does the same, and the painter is destroyed at the end of the `if` block, before `drawPixmap()` reads the picture. I considered moving the ring drawing into a helper function, but it has a single caller and would need the size, radius and pixel ratio passed in, so it would add more than it removes.

The export menu, the action button and the reveal button get their shadows through `addStandardShadowToView()`, which needs no change. A test could pin the placement: a target at (100, 200) of 120 by 32 has its shadow at (86, 186) of 148 by 60, before and after. Comparing a rendered shadow at pixel ratios 1 and 2 would cover the rings.

@@ -33,22 +33,22 @@
     return false;
 }
 
+// How far the shadow view reaches past the target on every side, in whole points.
+constexpr int kShadowMargin = int(GWExportShadowView::kBlur + GWExportShadowView::kOffsetY);
+
 // Only changes of the target move or repaint the shadow, never its paints: the shadow lies under
 // the target, so each repaint of one repaints the other and answering paints never comes to rest.
 void GWExportShadowView::follow() {
     if (!target_) return;
-    const int m = int(kBlur + kOffsetY);
-    const QRect r = target_->geometry().adjusted(-m, -m, m, m);
-    bool changed = false;
+    const QRect r = target_->geometry().adjusted(-kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin);
     if (geometry() != r) {
         setGeometry(r);
-        changed = true;
+        // The shape follows the target's corner radius, which changes with its size.
+        update();
     }
     const bool visible = target_->isVisibleTo(parentWidget());
     if (isVisibleTo(parentWidget()) != visible) setVisible(visible);
     if (std::abs(alphaValue() - target_->alphaValue()) > 1e-6) setAlphaValue(target_->alphaValue());
-    // The shape follows the target's corner radius, which changes with its size.
-    if (changed) update();
 }
 
 // Rings of falling alpha around the target's shape make the blur. The shadow lies under the
@@ -59,25 +59,23 @@
     const QSizeF size = target_->size();
     const double radius = std::min(target_->cornerRadius(), std::min(size.width(), size.height()) / 2);
     const double dpr = devicePixelRatioF();
-    const double m = kBlur + kOffsetY;
-    const QSizeF area(size.width() + 2 * m, size.height() + 2 * m);
     if (rings_.isNull() || ringsTargetSize_ != size || ringsRadius_ != radius || rings_.devicePixelRatio() != dpr) {
-        QPixmap rings((area * dpr).toSize().expandedTo({1, 1}));
-        rings.setDevicePixelRatio(dpr);
-        rings.fill(Qt::transparent);
-        QPainter r(&rings);
+        const QSizeF area(size.width() + 2 * kShadowMargin, size.height() + 2 * kShadowMargin);
+        rings_ = QPixmap((area * dpr).toSize().expandedTo({1, 1}));
+        rings_.setDevicePixelRatio(dpr);
+        rings_.fill(Qt::transparent);
+        // The target's shape, moved down by the offset; each ring spreads it evenly.
+        const QRectF shape(QPointF(kShadowMargin, kShadowMargin + kOffsetY), size);
+        QPainter r(&rings_);
         r.setRenderHint(QPainter::Antialiasing);
         r.setPen(Qt::NoPen);
         const int steps = int(kBlur);
         for (int i = steps; i >= 1; --i) {
-            const double grow = double(i);
+            const double spread = i / 2.0;
             const double a = kAlpha * (1.0 - double(i) / (steps + 1)) / steps * 2.2;
             r.setBrush(QColor::fromRgbF(0, 0, 0, std::clamp(a, 0.0, 1.0)));
-            const QRectF ring(m - grow / 2, m + kOffsetY - grow / 2, size.width() + grow, size.height() + grow);
-            r.drawRoundedRect(ring, radius + grow / 2, radius + grow / 2);
+            r.drawRoundedRect(shape.adjusted(-spread, -spread, spread, spread), radius + spread, radius + spread);
         }
-        r.end();
-        rings_ = rings;
         ringsTargetSize_ = size;
         ringsRadius_ = radius;
     }
